The kiosk session test gives the station a `reports` folder but never looks into it, and the visit it plays does not press Print on the score report. If printing broke under the kiosk compositor while the visit still ran to its end, the test would stay green. We want a second kiosk visit in which the examinee prints the score report, and which fails unless at least one real PDF file has arrived in that folder when the session is over. The existing visit must keep its name and its present checks. Both visits should share one description of how a session is set up and run.

The present test is one `TEST` body that does everything: it creates the folders, writes the robot script, starts the session and checks the result. Among the folders is `reports`, which is created next to `drive` and `runtime`. The closing checks look at the exit code and at two texts in the robot log, "robot: script finished" and "wait TResultsForm". None of them looks at `reports`.

The visit itself also leaves a gap. `e2e::newExamineeVisit` waits for the results form and moves on with Next, so the examinee never presses Print there. `e2e::printedReportAndLetters` does press `btnPrint`, and with an argument of 0 it adds no letter screens, which suits the reading profile with its passage test. The same reading visit can therefore be put together from existing pieces: `newExamineeUpToTheTests` with "READING.CPR", `passageTestQuitAtOnce`, `printedReportAndLetters(0)` and `administratorReleasesFinishPage`.

A second case needs the same long set-up, and copying it would leave two versions to keep in step. I turn the body into a member function `runSession(steps)` of a fixture. The function keeps the login prefix and the `menu Exit1` and `wait-exit` suffix, and the caller supplies only the steps between them. For the existing case the steps are exactly what `newExamineeVisit` returns, so the script text is the same as today. `TEST` and `TEST_F` may not share a suite name, so the existing case becomes a `TEST_F` and its full name stays as it is.

The check for cage moves into `SetUp`. `GTEST_SKIP` returns only from the function that contains it. If it stood in `runSession`, the test body would run on and fail its own checks on a machine without cage. In `SetUp` it prevents the body from running at all. A similar concern applies to the `ASSERT_` lines inside `runSession`: a fatal failure there leaves only the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a session that does not end within the 240000 ms wait is not followed by misleading failures about an empty log.

The exit code and "robot: script finished" checks stay in `runSession`, because they hold for any session that ends properly. The check for "wait TResultsForm" stays with the existing case. The log becomes the fixture member `robotLog`, so both cases can use it in their messages. The temporary folder becomes a member too. It has to outlive `runSession`, because otherwise the printed files would be deleted before anything could count them. `reports` is declared after `root`, since its initializer calls `root.filePath`.

To decide what counts as a printed report, I read the first five bytes of each file and compare them with "%PDF-". I could filter by a `.pdf` suffix instead, but I do not want the test to depend on how the station names its files, and a suffix says nothing about the content. The iterator also goes into sub-folders, for the same reason: where exactly below the folder a file lands is the station's choice.

Two inputs show the difference. Suppose the station runs the visit but its printer writes nothing. Today the test passes, because the log contains both texts and the exit code is 0. In the new case `printedPdfFiles()` returns 0, and `EXPECT_GT(printedPdfFiles(), 0)` fails with the robot log attached. Now suppose there is one file that begins with "%PDF-1.4". The count is 1 and the case passes. A file of zero bytes, as an aborted print job might leave, gives an empty read that does not match, so it is not counted.

I ask for more than 0 and not for an exact number. The standard testing options also cover a placement letter and a counselor report, which print without a screen, so the folder probably holds more than the score report. An exact count would tie this test to those options, which are not its subject. The price is that the case cannot tell which document produced a given file. It pins down that the visit gets past the Print button under the compositor and that printed output reaches the host folder.

Of two remaining things, only the second rests on code elsewhere. The station's host settings have to name this `reports` folder as a `pdf:` printer, and the `host.conf` that the test writes already does so. A second full session also makes the suite slower, so any time limit the build sets for this test program still has to be checked. Both cases can use the same examinee, because each test gets its own fixture object, and with it a new temporary folder and a newly written demo college. The comment at the top of the file should mention the printed output as well.

@@ -1,12 +1,14 @@
 // The kiosk session (scripts/kiosk-session): the cage compositor on its
 // headless output runs the station, here the robot's program, on Qt's
-// Wayland platform as its only program; a whole visit goes through and the
-// session ends with the station. cage does not run as root: a root test
-// runs it as the unprivileged "nobody".
+// Wayland platform as its only program; a whole visit goes through, what it
+// prints arrives as PDF in the printer's folder, and the session ends with
+// the station. cage does not run as root: a root test runs it as the
+// unprivileged "nobody".
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,12 +25,39 @@
 
 constexpr int kUnprivileged = 65534;
 
-TEST(KioskSessionTest, AVisitRunsThroughUnderTheKioskCompositorAndTheSessionEndsWithTheStation) {
-  if (QStandardPaths::findExecutable("cage").isEmpty()) GTEST_SKIP() << "cage is needed (scripts/setup-deps installs it)";
+class KioskSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("cage").isEmpty()) GTEST_SKIP() << "cage is needed (scripts/setup-deps installs it)";
+  }
+
+  // One whole session on a fresh demo college: the proctor logs in, the steps
+  // given run from the administrator window and back to it, and the proctor
+  // leaves the station, which must end the session.
+  void runSession(const QString& steps);
+
+  // How many PDF files the station's printer left, told by their content.
+  int printedPdfFiles() const;
+
   QTemporaryDir root;
+  const QString reports = root.filePath("reports");
+  const e2e::Examinee examinee{"KIOSKA", "LEE", "M", "555030303", "02031996"};
+  QByteArray robotLog;  // of the finished session
+};
+
+int KioskSessionTest::printedPdfFiles() const {
+  int count = 0;
+  QDirIterator files(reports, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-") ++count;
+  }
+  return count;
+}
+
+void KioskSessionTest::runSession(const QString& steps) {
   ASSERT_TRUE(root.isValid());
   const QString drive = root.filePath("c");
-  const QString reports = root.filePath("reports");
   const QString runtime = root.filePath("runtime");
   for (const QString& folder : {drive, reports, runtime}) QDir().mkpath(folder);
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -37,11 +66,10 @@
     const platform::ScopedHostConfig scope(config);
     democollege::WriteDemoCollege({drive + "/QEX", "C:\\ZOLTCPT\\", drive + "/ZOLTCPT", QDate::currentDate()});
   }
-  const e2e::Examinee examinee{"KIOSKA", "LEE", "M", "555030303", "02031996"};
   QFile script(root.filePath("visit.robot"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write(("timeout 60\nwait TPasswordForm\ntype edUserName \"proctor\"\ntype edPassword \"testing\"\nclick btnOK\n" +
-                e2e::newExamineeVisit(examinee, core::BuildSettings().masterCombination()) + "menu Exit1\nwait-exit\n")
+                steps + "menu Exit1\nwait-exit\n")
                    .toUtf8());
   script.close();
 
@@ -74,12 +102,23 @@
   ASSERT_TRUE(session.waitForFinished(240000)) << "the kiosk session did not end";
   QFile log(root.filePath("robot.log"));
   log.open(QIODevice::ReadOnly);
-  const QByteArray robotLog = log.readAll();
+  robotLog = log.readAll();
   EXPECT_EQ(session.exitCode(), 0) << session.readAll().toStdString() << robotLog.toStdString();
   EXPECT_TRUE(robotLog.contains("robot: script finished")) << robotLog.toStdString();
+}
+
+TEST_F(KioskSessionTest, AVisitRunsThroughUnderTheKioskCompositorAndTheSessionEndsWithTheStation) {
+  ASSERT_NO_FATAL_FAILURE(runSession(e2e::newExamineeVisit(examinee, core::BuildSettings().masterCombination())));
   // The closing step ran under the kiosk: the score report was on the screen.
   EXPECT_TRUE(robotLog.contains("wait TResultsForm")) << robotLog.toStdString();
 }
 
+TEST_F(KioskSessionTest, AVisitThatPrintsItsScoreReportLeavesPdfFilesInThePrinterFolder) {
+  ASSERT_NO_FATAL_FAILURE(runSession(
+      e2e::newExamineeUpToTheTests(examinee, "READING.CPR") + e2e::passageTestQuitAtOnce() +
+      e2e::printedReportAndLetters(0) + e2e::administratorReleasesFinishPage(core::BuildSettings().masterCombination())));
+  EXPECT_GT(printedPdfFiles(), 0) << robotLog.toStdString();
+}
+
 }  // namespace
 }  // namespace lockdown
